The file-open tests can miss a program that is started twice. Each start replaces the previous record, so one Enter or double click that launches two copies still passes. The check that a file without association starts no program cannot fail either, because the associated program is never mapped to the recorder in that test. The show-mode test also goes on when the earlier program has not ended, so its window can pass for the next start. We want each recorded step held to exactly one start of the right program, and no-start checks that can really fail.

The recorder script writes its program and arguments to one temporary file and then moves that file to one fixed name, recordFile. record() polls until that name exists, reads the lines and removes the file. This answers whether something started, but not how often, because the file holds only the last start that was moved into place.

Take the double click on go.com as an example. If the list started the program once for the second button press and once more for the release, two shells would run the recorder. Each writes one line, and the second mv replaces the first file or arrives after record() has returned. In both cases record() returns one line, `ASSERT_EQ(record().size(), 1u)` holds, and the test passes with two copies launched. The size it compares is the number of lines, not the number of starts.

The test for files without association has a different hole. Its WIN.INI text names rec.exe for doc files but has no Programs section pointing rec.exe at the recorder, while the association test next to it does. A mistaken start of rec.exe would therefore not reach the recorder, and the final `EXPECT_FALSE(fs::exists(recordFile))` cannot fail for that reason. It also looks only once, directly after the last key, when a freshly launched shell has probably not written anything yet.

The same test sends FLM_FINDENTRY for readme.txt, plain and old.bak and never looks at where the cursor went. All three expect frame command 23. If the search for old.bak left the cursor on plain, Enter would produce 23 again and the case for the `bak=.` value would pass without being exercised.

The show-mode test releases w.exe and waits up to 10 seconds for its stand-in window to go, but it ignores the outcome of that wait. If the window is still there, the release file is removed anyway and the next case looks up a top-level window titled c:\w.exe. It can then find the old window and judge the iconic and zoomed state of the wrong start.

These are all one fault: a start is not reliably tied to the step that caused it. I fix it at the source by giving every start its own record. The script takes its own process number through $$ and writes to that name in a records folder, still through a .tmp file and mv, so a reader never sees half a record. Two starts from one step now leave two files.

I considered appending to a single file instead. Then two shells could interleave their lines, and the reader would need a separator and could no longer rely on the rename to know that a record is complete. One file per process keeps the existing rename idiom and makes counting a matter of listing the folder. Names ending in .tmp are skipped, since they belong to a recorder that is still writing.

Counting also needs a moment of patience, because a second shell may finish slightly after the first. After the first record appears, I keep handling messages for 200 milliseconds and only then read the folder. This cannot make a correct program fail, because a single start leaves a single file however long I wait. On a very slow machine a duplicate could still come too late to be seen, so the pause is a practical bound rather than a proof. It costs a fraction of a second per recorded step, which seems acceptable.

record() keeps its name and its result, so its callers go on reading lines with the program first. Inside, it now expects exactly one start. With the double click above, the records folder holds two files, the count is 2, and the test fails at that expectation. With one start the count is 1 and the caller gets the single line it gets today. For go.com I also compare that line with the host path of the program instead of checking only that there is one line.

For files without association, I map rec.exe to the recorder and let the test ask for the starts after the pause, expecting none. An empty answer is convincing only if the recorder could have answered, so the test ends with a control: it opens notes.doc in the same session and expects one start with the recorder's path and the host path of notes.doc, and no frame command. The association test already relies on the same kind of value for readme.txt, so this asks nothing new of the program.

Moving the cursor and pressing Enter becomes one helper that checks the cursor's entry name before the key goes in. If old.bak is not found while the cursor rests on plain, the present lines see 23 and pass. With the helper, the comparison of plain with old.bak fails and names both. The association test uses the same helper, so a failed search there is reported as such and not as a wrong argument.

The waiting program can record its start too, since the recording part of the script is now a string that both kinds of script share. The show-mode test then asks for the record of w.exe in each case, which holds Enter, Shift+Enter and the Ctrl double click to one start each. That happens while the program is still waiting for its release, so the window states are examined before it as they are now. Recording adds little to the waiting script's run, and its own loop still limits how long it can stay alive.

Both polling loops have the same shape, so I put them into one helper that reports whether its condition came to hold. That return value is what the show-mode test lacks today: it now has to be true before the release file is removed and the next case begins. When the program does not end, the test stops with a message saying so, and no later case can mistake the old window for its own. The limit stays at 10 seconds in both uses.

What remains to be checked is mostly timing. The recorded tests handle messages a little longer than before, so the stand-in window of a finished recorder has probably gone by the time the selection, the cursor or the pixels are compared. Those checks describe states that should hold with or without that window. The existing assertions on selection, show modes, the failure message and frame commands keep their expected values, and the bare look at the record file gives way to the stricter check for no starts.

@@ -1,7 +1,7 @@
 // Opening the cursor entry: programs of the listing and files through their WIN.INI "EXTENSIONS"
-// association, started through WinExec by small scripts of the test's own that record their
-// arguments; the Start command when there is no association; show modes, Minimize on Run and the
-// failure message.
+// association, started through WinExec by small scripts of the test's own that record every start
+// with its arguments; the Start command when there is no association; show modes, Minimize on Run
+// and the failure message.
 #include "file_list_fixture.h"
 
 namespace filelist_test {
@@ -14,16 +14,18 @@
     void SetUp() override {
         FileListTest::SetUp();
         tools = fs::canonical(makeFolder());
-        recordFile = tools / "record";
+        records = tools / "records";
+        fs::create_directory(records);
         release = tools / "release";
         recorder = tools / "recorder";
-        // A program of the listing runs from its descriptor, as /dev/fd/3: the file behind it is
-        // recorded.
-        writeScript(recorder,
+        // Every start writes a record of its own, named by its process, so that a second start
+        // cannot replace the first one's. A program of the listing runs from its descriptor, as
+        // /dev/fd/3: the file behind it is recorded.
+        recording = "out='" + records.string() + "'/$$\n" +
                     "{ p=$0; [ \"$p\" = /dev/fd/3 ] && p=$(readlink /proc/$$/fd/3); printf '%s\\n' \"$p\"; "
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                        recordFile.string() + ".tmp' && mv '" + recordFile.string() + ".tmp' '" + recordFile.string() +
-                        "'\n");
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && "
+                    "mv \"$out.tmp\" \"$out\"\n";
+        writeScript(recorder, recording);
     }
     void TearDown() override {
         std::ofstream(release.string());  // no waiter outlives the test
@@ -40,28 +42,63 @@
         fs::copy_file(recorder, c_ + "/" + name, fs::copy_options::overwrite_existing, ignored);
         ::chmod((c_ + "/" + name).c_str(), 0755);
     }
-    // A program of the listing that runs until the test releases it.
+    // A program of the listing that records its start and runs until the test releases it.
     void waitingProgram(const std::string& name) const {
-        writeScript(c_ + "/" + name, "i=0\nwhile [ ! -e '" + release.string() +
+        writeScript(c_ + "/" + name, recording + "i=0\nwhile [ ! -e '" + release.string() +
                                          "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n");
     }
 
-    // The lines the recorder wrote (its program first), waiting for them up to 10 s.
-    std::vector<std::string> record() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(recordFile) && std::chrono::steady_clock::now() < deadline) {
+    // Handles messages until `done` holds, for at most `limit`; tells whether it came to hold.
+    template <typename Condition>
+    bool pumpUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::vector<std::string> lines;
-        std::ifstream in(recordFile);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        fs::remove(recordFile);
-        return lines;
+        return true;
+    }
+
+    // The files of the finished records; a recorder still writing has a ".tmp" file.
+    std::vector<fs::path> recordFiles() const {
+        std::vector<fs::path> out;
+        for (const fs::directory_entry& item : fs::directory_iterator(records))
+            if (item.path().extension() != ".tmp") out.push_back(item.path());
+        return out;
+    }
+    // Takes the records of the starts so far, each the lines one recorder wrote (its program
+    // first), after giving a start too many the time to show up.
+    std::vector<std::vector<std::string>> starts() {
+        pumpUntil([] { return false; }, SETTLE);
+        std::vector<std::vector<std::string>> out;
+        for (const fs::path& path : recordFiles()) {
+            std::vector<std::string> lines;
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            fs::remove(path);
+            out.push_back(lines);
+        }
+        return out;
+    }
+    // The lines of the one start a step made, waiting for it up to 10 s; none or several fail.
+    std::vector<std::string> record() {
+        pumpUntil([this] { return !recordFiles().empty(); });
+        const std::vector<std::vector<std::string>> started = starts();
+        EXPECT_EQ(started.size(), 1u) << "the step did not start exactly one program";
+        return started.empty() ? std::vector<std::string>() : started.front();
+    }
+    // Moves the cursor to an entry and presses Enter there.
+    void enterOn(const char* name) {
+        SendMessage(listA, FLM_FINDENTRY, 0, reinterpret_cast<LPARAM>(name));
+        ASSERT_EQ(cursorName(hostA), name) << "the cursor is on another entry";
+        run("key RETURN\n");
     }
     std::string hostPath(const std::string& name) const { return fs::canonical(c_ + "/" + name).string(); }
 
-    fs::path tools, recordFile, release, recorder;
+    static constexpr std::chrono::milliseconds SETTLE{200};
+    fs::path tools, records, release, recorder;
+    std::string recording;  // the script lines that record a start
 };
 
 TEST_F(FileListOpen, EnterStartsAProgramByItsFullPathAndLeavesItsSelection) {
@@ -84,7 +121,7 @@
     makeHosts();
     const int row = indexOf(hostA, "go.com");
     run(at("dblclick", rowPoint(listA, row)));
-    ASSERT_EQ(record().size(), 1u) << "the program did not start";
+    ASSERT_EQ(record(), std::vector<std::string>{hostPath("go.com")});
     EXPECT_TRUE(selectedNames(hostA).empty());
     EXPECT_EQ(stateOf(hostA).selectedCount, 0);
     EXPECT_EQ(cursorName(hostA), "go.com");
@@ -107,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SendMessage(listA, FLM_FINDENTRY, 0, reinterpret_cast<LPARAM>(c.file));
-        run("key RETURN\n");
+        enterOn(c.file);
         std::vector<std::string> lines = record();
         ASSERT_FALSE(lines.empty()) << "the program did not start";
         EXPECT_EQ(lines[0], recorder.string());
@@ -119,19 +155,23 @@
 }
 
 TEST_F(FileListOpen, AFileWithoutAssociationOpensTheStartCommand) {
-    files({"readme.txt", "plain"});
-    winIni("[EXTENSIONS]\ndoc=rec.exe ^.doc\nbak=.\n");
-    file("old.bak");
+    files({"readme.txt", "plain", "old.bak", "notes.doc"});
+    winIni("[EXTENSIONS]\ndoc=rec.exe ^.doc\nbak=.\n[Programs]\nrec.exe=" + recorder.string() + "\n");
     makeHosts();
     for (const char* name : {"readme.txt", "plain", "old.bak"}) {
         SCOPED_TRACE(name);
         requests().frameCommands.clear();
-        SendMessage(listA, FLM_FINDENTRY, 0, reinterpret_cast<LPARAM>(name));
-        run("key RETURN\n");
+        enterOn(name);
         EXPECT_EQ(requests().frameCommands, std::vector<WPARAM>{23});
     }
+    EXPECT_TRUE(starts().empty()) << "a program started beside the Start command";
+    // The recorder was within reach all along: the file with an association starts it, and the
+    // Start command stays away.
+    requests().frameCommands.clear();
+    enterOn("notes.doc");
+    EXPECT_EQ(record(), (std::vector<std::string>{recorder.string(), hostPath("notes.doc")}));
+    EXPECT_TRUE(requests().frameCommands.empty());
     EXPECT_TRUE(messages.calls().empty());
-    EXPECT_FALSE(fs::exists(recordFile));
 }
 
 TEST_F(FileListOpen, AFailedStartShowsTheCommandLineAndKeepsTheFrame) {
@@ -171,12 +211,10 @@
         EXPECT_EQ(IsIconic(standIn) != 0, c.iconic);
         EXPECT_EQ(IsZoomed(standIn) != 0, c.zoomed);
         EXPECT_EQ(IsIconic(frame) != 0, c.frameMinimised);
+        EXPECT_EQ(record(), std::vector<std::string>{hostPath("w.exe")});
         std::ofstream(release.string());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (IsWindow(standIn) && std::chrono::steady_clock::now() < deadline) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // A stand-in that outlived its case would pass for the start of the next one.
+        ASSERT_TRUE(pumpUntil([&] { return !IsWindow(standIn); })) << "the program did not end";
         fs::remove(release);
     }
 }
